The ParseNumbers tests cannot notice the parser storing values past the |count| slots it may fill: such stores are cut off before anything is compared, or land outside the test's buffer. Every parse in these tests should fail, naming the text for table cases, when that happens.

ParseNumbers gets a bare pointer and a count, and its contract is to read up to |count| numbers into values. Keeping inside those slots matters most for the repeat form, where one short text fills many of them. The helper Parse fills its buffer with -99 before the call, but it then resizes the vector to |count| and returns only that part. Whatever the parser stored further along is thrown away unexamined.

The buffer size is a second weakness. By default it has 10 slots, while the table-driven test passes c.values.size(), which is probably exactly |count|. There a stray store lands outside the vector, which is undefined behaviour and not a reliable test failure. Suppose a faulty parser stored all three sevens of "3*7" with a count of 2. With the default buffer the third seven sits in slot 3, the resize drops it, and the test sees a clean {7, 7}. With a buffer of two slots, the third seven overwrites foreign memory.

I let Parse derive the size itself: |count| slots plus ten spare ones, all preset to -99. After the call it expects each spare slot to still hold -99, and only then trims the vector. In the faulty example slot 3 holds 7 instead of -99, so the expectation fails and names slot 3. A correct parser leaves all ten spare slots alone, and the caller gets the same {7, 7} as before. The slots parameter loses its purpose and goes away, so no call can ask for a buffer that is too tight. I prefer checking inside Parse to returning the spare slots in Parsed, because every test that calls the helper is then covered without repeating the check.

With a count of 0 all ten slots are spare, so the check also requires that nothing is stored in that case. A stray store of exactly -99 would escape, which is acceptable for a marker value. Since Parse can now report failures itself, the SCOPED_TRACE in the table loop has to come before the call, otherwise such a failure would not say which text and count caused it. The expectations on error, count and position stay as they are.

@@ -16,15 +16,22 @@
     int error;
 };
 
-Parsed Parse(const std::string& text, int count, int slots = 10)
+const float kUntouched = -99.0f;  // what every slot holds before the call
+const size_t kSpareSlots = 10;    // slots behind the |count| ones, which the parser must leave alone
+
+// Parses text and checks that nothing is stored past the |count| slots the parser may fill.
+Parsed Parse(const std::string& text, int count)
 {
-    std::vector<float> values(static_cast<size_t>(slots), -99.0f);
+    const size_t used = static_cast<size_t>(count < 0 ? -count : count);
+    std::vector<float> values(used + kSpareSlots, kUntouched);
     int16_t position = -1;
     int16_t n = static_cast<int16_t>(count);
     int16_t error = -1;
     ParseNumbers(text.data(), static_cast<int>(text.size()), position, values.data(), n, error);
-    int used = count < 0 ? -count : count;
-    values.resize(static_cast<size_t>(used));
+    for (size_t i = used; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], kUntouched) << "stored past the count in slot " << i + 1;
+    }
+    values.resize(used);
     return {values, position, n, error};
 }
 
@@ -89,8 +96,8 @@
 TEST(ParseNumbers, DocumentedFormsAndErrors)
 {
     for (const Case& c : cases) {
-        Parsed p = Parse(c.text, c.count, static_cast<int>(c.values.size()));
         SCOPED_TRACE(std::string("text \"") + c.text + "\" count " + std::to_string(c.count));
+        Parsed p = Parse(c.text, c.count);
         EXPECT_EQ(p.error, c.error);
         EXPECT_EQ(p.count, c.countOut);
         EXPECT_EQ(p.position, c.position);
